The add-in window lists each add-in by its file name alone. A user cannot see which folder an entry comes from, nor whether its file is still there.

Hovering over a row should show the full path, if the entry has one. An entry whose file is missing when the list is filled should be greyed and say "Datei nicht gefunden" in the same hint. The list should also get a context menu entry "Pfad kopieren" that puts the selected add-in's path on the clipboard. Row texts and their order must stay as they are.

The rows of `m_list1` come from one call, `addItems(AddInRegistry::names(m_list))`, and nothing else is attached to them. The registry's `names` returns the names of the used slots, and a name is the text after the last separator of the path. `AddInList` also holds the full path of every slot, but the window never reads it. The information a user needs is therefore already in the list that the window edits, and it is simply not displayed.

This matters because the add-ins can come from different places. Opening the window registers the program folder, and "Hinzufügen" accepts a file from anywhere. A path can also go stale, because the list probably outlives a session while files are moved or deleted in the meantime. A user who wants to clean up the list then has only a bare name to decide by.

I keep the row text as the name alone. Appending the path to the text would be the most direct way, but the list is only 240 pixels wide, so most paths would be cut off, and anything that compares the row texts would get different strings. A tooltip leaves the text untouched and has room for a long path. A detail label would need space in a window whose layout is fixed, so I do not want one for this.

The delicate part is matching rows with paths. The registry describes the list as packed from slot 0, so `m_list.path(row)` would normally be right. I prefer to walk the slots and give each used slot's path to the next row, because this is the same rule by which `names` builds its result. If there were ever a gap, say slots 0 and 2 used and slot 1 free, indexing by row would give the second row the empty path of slot 1, whereas the walk gives it the path of slot 2. The loop also stops at `count()`, so `item(row++)` cannot return null.

Take an entry with the path `/addins/bild/b-koenige.bgf`. Under the present lines its row reads `b-koenige.bgf` and has no tooltip. Under the new lines the row still reads `b-koenige.bgf`, and its tooltip is the path with the platform's separators, so on Windows the slashes become backslashes. If that file does not exist when `refill()` runs, the tooltip gets a second line, "Datei nicht gefunden", and the row takes the palette's disabled text colour.

I only change the colour of a missing entry and do not disable the item. A disabled item cannot be selected by the user, yet a missing add-in is exactly the one that somebody wants to remove. The grey comes from the list's own palette, so it suits a dark theme as well as a light one. While a row is selected, the highlight colour probably covers the grey, and this is why the tooltip says the same thing in words.

An entry can have a name but an empty path, since `AddInList::set` takes the two texts independently. `QFileInfo` on an empty path is not a file, so such a row counts as missing, and its tooltip holds just the note without an empty first line. I use `isFile()` and not `exists()`, because a folder that happens to carry the name is no usable add-in either.

A path in a tooltip cannot be selected with the mouse, so copying needs its own command. I add a `QAction` to the list and set `Qt::ActionsContextMenu`, which makes Qt build and place the menu without a handler of mine. The action copies nothing unless the current item is also selected, because Qt lets a row be current without being selected. I store the path under its own role instead of reading it back from the tooltip, since the tooltip of a missing file also contains the note. When the stored path is empty, the clipboard keeps its content.

The state of the files is checked in `refill()`, so it reflects the moment when the rows are built and not the moment of hovering. The constructor calls `refill()`, and the comment at the top says that each change to the list is followed by it, so opening the window or changing the list checks again. Watching the files continuously would be a lot of machinery for a small window. The cost is one file check per row, and the registry accepts at most 49 add-ins, although a path on an unreachable network drive could still make the rebuild slow. The comment at the top names only the names as the source of the rows, so it has to mention the paths too.

A test should open the window on a list with one existing and one missing file and check that the texts are still the plain names in list order. It should check that the first tooltip is exactly the native path and that the second one also ends with the note. Triggering the action with a selected row should put the path without the note on the clipboard, and triggering it with nothing selected should leave the clipboard alone. A list with a free slot between two used ones would pin down that each row gets the path of its own slot.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a list of add-ins that belongs to the caller and is changed at once, not on
  * "Ok". Each change goes through AddInRegistry and is followed by refill(), which rebuilds the
- * visible rows from the registry's names. The number of a row is handed back to the registry as
- * the index to remove, so the rows must stay in the order of the list.
+ * visible rows from the registry's names and attaches the path of its file to each row. The
+ * number of a row is handed back to the registry as the index to remove, so the rows must stay
+ * in the order of the list. Whether a file exists is checked when the rows are built.
  */
 #include "frmgraficinout.h"
 
@@ -12,7 +13,37 @@
 #include "messagesink.h"
 #include "multibutton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QPalette>
+
+namespace {
+
+// Holds the path of a row's file with native separators, without the note of a missing file.
+constexpr int PathRole = Qt::UserRole;
+
+// Attaches the path to the row and marks the row when there is no such file. The text stays the
+// name alone, and the row stays enabled so that a missing add-in can still be removed.
+void attachFile(QListWidgetItem *item, const QString &path)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    item->setData(PathRole, nativePath);
+    QStringList hint;
+    if (!nativePath.isEmpty())
+        hint.append(nativePath);
+    if (!QFileInfo(path).isFile()) {
+        hint.append(QStringLiteral("Datei nicht gefunden"));
+        item->setForeground(
+            item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    item->setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FrmGraficInOut::FrmGraficInOut(AddInList &list, const QString &programFolder, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +56,11 @@
     m_list1->setObjectName(QStringLiteral("List1"));
     m_list1->setGeometry(8, 8, 240, 200);
     m_list1->setAccessibleName(QStringLiteral("Add-Ins"));
+    auto *copyPath = new QAction(QStringLiteral("Pfad kopieren"), m_list1);
+    copyPath->setObjectName(QStringLiteral("mnuCopyPath"));
+    m_list1->addAction(copyPath);
+    m_list1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QString captions[] = {QStringLiteral("Hinzufügen"), QStringLiteral("Entfernen"),
                                 QStringLiteral("Ok")};
     const QString names[] = {QStringLiteral("cmdAdd"), QStringLiteral("cmdRemove"),
@@ -47,6 +83,15 @@
     connect(buttons[0], &MultiButton::clicked, this, &FrmGraficInOut::chooseFile);
     connect(buttons[1], &MultiButton::clicked, this, &FrmGraficInOut::removeSelected);
     connect(buttons[2], &MultiButton::clicked, this, [this] { ChildWindowSize::close(this); });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QListWidgetItem *item = m_list1->currentItem();
+        // A row can be current without being selected, and then nothing is copied.
+        if (!item || !item->isSelected())
+            return;
+        const QString path = item->data(PathRole).toString();
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
+    });
 }
 
 AddInRegistry::AddResult FrmGraficInOut::addFile(const QString &path)
@@ -93,4 +138,11 @@
 {
     m_list1->clear();
     m_list1->addItems(AddInRegistry::names(m_list));
+    // The names are those of the used slots in slot order, so the used slots give the rows their
+    // paths in turn.
+    int row = 0;
+    for (int slot = 0; slot < AddInList::SlotCount && row < m_list1->count(); ++slot) {
+        if (m_list.isUsed(slot))
+            attachFile(m_list1->item(row++), m_list.path(slot));
+    }
 }
